When a check on appending workbooks or on refused arguments fails, its output says too little. A table with too few rows is indexed anyway, so the test can crash without showing what the table holds. A failed baseline import reports just its exit code, and a failed refusal is labelled with nothing but a command line full of quoted paths. The refusal cases also compare the row count alone, so altered cells would pass. Failures should name the mistake being tested, show the program's output or the table's rows, and notice changed names or amounts after a refusal.

These tests check text and table contents that the batch program produces, so what they print on failure is their user interface. That output is weak in three spots: the row picked after the first append, the last row picked after the import with `--columns 1`, and the refusal test with its table of tuples. None of these needs the program to behave differently, so I can keep the work to the checks and the text they show.

The first weakness is the indexing. After the append, the test evaluates `table(4)[2]` and looks at `rowCount()` only afterwards. If the append left two rows, index 2 would be past the end of the vector, which is undefined behaviour and may well kill the test binary before the count check gets to say anything. `table(2).back()` has the same problem when the table comes back empty. If the import leaves a different last row, that comparison shows one row without the rest of the table around it.

I therefore put the count check first, read the table once into a `Rows` value, and assert its size before touching an element. Making `rowCount()` itself fatal would be shorter, but it would guard the vector only indirectly, because the count and the rows come from two separate calls. With the assertion on the vector, a two-row result stops the test with a size of 2 against 5 and prints both rows through `::testing::PrintToString`. In the good case, row 2 is still compared with 王五, 4, 二部.csv and 北京, exactly as before.

The baseline import in the refusal test has a different gap. It compares `batch(...).exitCode` with 0, so a failure reports the number and drops the output that came with it. `tt::exited` is already used for the other commands, and it puts the whole output into its failure message when the exit code is wrong. Using it here gives the same condition with a usable explanation.

The refusal cases are tuples whose only label is `args`. That string contains shell-quoted paths into a temporary folder, so a reader has to work out from the options which mistake was meant. I replace the tuple with a small `RefusedCase` struct whose first member states the mistake in words. For the command with `--header-row 0`, the present label is the command line alone; the new label begins with "header row below 1" and then gives the command. `SCOPED_TRACE` attaches it to every check in the loop body, which is simpler than repeating the same streamed text on each one. I also state the expected exit code, because `tt::exited` reports the code it got but not the one it wanted.

The loop has one real hole in its coverage as well. It requires three rows after each refusal, but a command that replaced 张三 and 1 with other values while keeping three rows would satisfy that. I want the cells pinned down too. The values follow from the import with header row 2, whose three rows the existing comment names as 张三, 李四 and 合计, with the amounts 1, 2 and 3 from the workbook the fixture writes. I assert them once after the baseline import, so a wrong starting point is not blamed on a refusal, and compare them again after each case.

I limit the cell comparison to the two columns of the baseline. The last case involves the second workbook, and I do not want this test to make claims about the column list file, which it does not check today. The row count check stays beside the cell comparison, since it gives the quickest reading when rows were added or lost. The six command lines, their exit codes and the expected message fragments all stay as they are.

No extra test is needed, because the sharpened checks are the tests. The expected amounts are texts, which matches the way the first test already compares 王五's amount as "4". The things to keep an eye on are the order of checks, with size before element access, and the initializers, where each `RefusedCase` must list the mistake, the arguments, the exit code and the message in the order of its members.

@@ -20,6 +20,14 @@
     std::string book(const std::string& name) { return tt::shellQuote((dir / name).string()); }
 };
 
+// A command line that must be refused.
+struct RefusedCase {
+    std::string mistake;  // what is wrong with it, in words, for the failure text
+    std::string args;
+    int exitCode;
+    std::string line;  // what the output must hold
+};
+
 }  // namespace
 
 TEST_F(BatchAppend, HeaderAndTrailingRowsAndAppendsRunAsTheWindowsOptions) {
@@ -36,38 +44,49 @@
                                  " --append --source-column"),
                            0, "追加工作簿数：2\n追加行数：3\n"));
     EXPECT_EQ(columnList(), (Names{"姓名", "金额", "来源文件", "城市"}));
-    EXPECT_EQ(table(4)[2], (std::vector<std::string>{"王五", "4", "二部.csv", "北京"}));
     // Two rows from the first import plus three appended make five.
     EXPECT_EQ(rowCount(), 5);
+    const Rows appended = table(4);
+    ASSERT_EQ(appended.size(), 5u) << ::testing::PrintToString(appended);
+    EXPECT_EQ(appended[2], (std::vector<std::string>{"王五", "4", "二部.csv", "北京"}));
 
     // --columns unticks by the first workbook's columns, in every workbook.
     EXPECT_TRUE(tt::exited(batch("import " + book("一部.csv") + " " + book("二部.csv") + layout +
                                  " --append --columns 1"),
                            0));
+    // 5 + 2 + 1 rows make 8.
+    EXPECT_EQ(rowCount(), 8);
+    const Rows unticked = table(2);
+    ASSERT_EQ(unticked.size(), 8u) << ::testing::PrintToString(unticked);
     // The last appended row is 王五 from the second book, whose 金额 is null because --columns left it
     // out.
-    EXPECT_EQ(table(2).back(), (std::vector<std::string>{"王五", "<null>"}));
-    // 5 + 2 + 1 rows make 8.
-    EXPECT_EQ(rowCount(), 8);
+    EXPECT_EQ(unticked.back(), (std::vector<std::string>{"王五", "<null>"}))
+        << ::testing::PrintToString(unticked);
 }
 
 // Typos exit 2; a layout one of the workbooks cannot take is the step's refusal, 1.
 TEST_F(BatchAppend, BadOptionsAndLayoutsAreRefusedBeforeTheTableChanges) {
-    // These three rows (张三, 李四, 合计) are the baseline that every refused case below must leave.
-    ASSERT_EQ(batch("import " + book("一部.csv") + " --header-row 2").exitCode, 0);
+    // These three rows are the baseline that every refused case below must leave as they are.
+    const Rows baseline = {{"张三", "1"}, {"李四", "2"}, {"合计", "3"}};
+    ASSERT_TRUE(tt::exited(batch("import " + book("一部.csv") + " --header-row 2"), 0));
+    ASSERT_EQ(table(2), baseline);
     const std::string one = book("一部.csv"), two = book("二部.csv");
-    for (const auto& [args, exitCode, line] :
-         std::vector<std::tuple<std::string, int, std::string>>{
-             {"import " + one + " " + two, 2, "需要 --append"},
-             {"import " + one + " --source-column", 2, "只能与 --append"},
-             {"open " + one + " " + two, 2, "open 需要一个工作簿文件"},
-             {"import " + one + " --header-row 0", 2, "--header-row"},
-             {"import " + one + " --skip-last -1", 2, "--skip-last"},
-             {"import " + one + " " + two + " --append --header-row 2 --skip-last 2", 1,
+    for (const RefusedCase& c : std::vector<RefusedCase>{
+             {"two workbooks, no --append", "import " + one + " " + two, 2, "需要 --append"},
+             {"--source-column, no --append", "import " + one + " --source-column", 2,
+              "只能与 --append"},
+             {"open with two workbooks", "open " + one + " " + two, 2, "open 需要一个工作簿文件"},
+             {"header row below 1", "import " + one + " --header-row 0", 2, "--header-row"},
+             {"negative --skip-last", "import " + one + " --skip-last -1", 2, "--skip-last"},
+             {"no rows left in the second workbook",
+              "import " + one + " " + two + " --append --header-row 2 --skip-last 2", 1,
               "二部.csv"}}) {
+        SCOPED_TRACE(c.mistake + ": " + c.args);
         // Only the last case reaches the step. The second book has two rows under its header, so
         // skipping two is refused with exit 1 and the message names that book.
-        EXPECT_TRUE(tt::exited(batch(args), exitCode, line)) << args;
-        EXPECT_EQ(rowCount(), 3) << args;
+        EXPECT_TRUE(tt::exited(batch(c.args), c.exitCode, c.line))
+            << "expected exit code " << c.exitCode;
+        EXPECT_EQ(rowCount(), 3);
+        EXPECT_EQ(table(2), baseline);
     }
 }
